When a key press sent to mpv fails, `PressKeyInMpv` returns a bare false. A missing socket, a refused connection, an mpv that quits before answering, a timeout and a key that mpv itself rejects all look the same, so someone whose remote button does nothing has nowhere to start. Once a press has a socket and a key name, its failure should leave a warning in the log that names the key, the socket and the reason, including mpv's own error text when mpv refused the key. Return values and timing should stay as they are.

`PressKeyInMpv` talks to mpv in three steps: it connects, it writes one line of JSON, and it reads lines until the answer with `request_id` 1 arrives. Each step can fail, and each failure ends in the same plain `return false`. The refusal is the worst case, because mpv has then said exactly what is wrong. The code compares the `error` text with "success" and throws the text away.

The caller in the front end passes the result on as a bool and checks for an empty socket and an empty name before it calls. A false at that point therefore means that something went wrong on the way to mpv or inside it. The reason is known only inside `PressKeyInMpv`, while the local `QLocalSocket` and the parsed answer still exist. Once the function returns, both are gone.

An obvious alternative is to hand the reason back through an out parameter or a richer return type. That would change the declaration in the header, and a bool is all the caller uses. A warning written where the failure is noticed needs no new interface, so I choose that. One small helper writes the warning and returns false, which keeps each failing branch a single return statement.

The warning has to be useful without the source at hand, so it contains the key name, the socket and the reason. I phrase it as mpv not confirming the key, not as the key not being pressed. After a successful write, a missing answer does not prove that mpv ignored the command; it may have acted on the key and then been slow or quit. The wording should not claim more than the code knows.

For the socket failures I could simply print `errorString()`. Qt's text is written for programmers, though, and names socket operations instead of the situation. Four error values deserve plain words here: `ServerNotFoundError`, `ConnectionRefusedError`, `PeerClosedError` and `SocketTimeoutError`. A refused connection typically means a socket file that outlived its mpv, which is a different problem from a path that does not exist. Any other recorded error still falls back to Qt's text, so nothing is hidden.

The timeout needs a little care, because a single `QDeadlineTimer` covers the whole press. The read loop can also end because `deadline.hasExpired()` becomes true after a read that succeeded. In that case no wait has failed, and the socket may have recorded no error at all, so `error()` is still `UnknownSocketError`. I treat that value as a timeout when the deadline has expired. I do not test the deadline first, because a missing socket with a very short timeout would then be reported as a timeout. The message gives `TimeoutMs`, the time allowed for the whole press, and not the remainder that the last wait received.

In the read loop, a failed `waitForReadyRead` currently returns false directly, and an expired deadline reaches the final `return false`. Both mean that no answer came. I let the failed wait break out of the loop, so both arrive at one place that builds the message. The `break` belongs to the outer `while`, because the wait is done before the inner loop over complete lines starts.

I also count the complete lines that were read and were not the answer. A timeout with zero other lines suggests an mpv that hangs or a socket that belongs to something else. A timeout after several lines shows that the other side is alive and reporting events but has not answered this command. The count costs one integer, and it separates two situations that otherwise produce the same message.

Take `PressKeyInMpv(socket, "SPACE")` with a path where no socket exists. Today `waitForConnected` fails and the function returns false, with nothing else to see. With the new code it still returns false, and for `ServerNotFoundError` the log says that mpv did not confirm key SPACE on that path, followed by "cannot connect: there is no such socket".

Now take an answer line `{"request_id":1,"error":"invalid parameter"}`. Today the comparison with "success" gives false and the words "invalid parameter" are lost. With the new code the result is again false, but the reason reads `mpv answered "invalid parameter"`, which points at the key name and not at the connection. An answer whose `error` is "success" returns true and writes no warning. If `error` is not a string, `toString()` gives an empty string, and the quotation marks in the message make that visible.

The early exit for an empty name, which the opening comment describes, stays silent. It is a normal outcome for a key without an mpv name, not a fault in the connection. The opening comment should mention the warning and this exception. The message is built with one `arg` call that takes all three strings, so a percent sign in a socket path cannot be mistaken for a placeholder. A held key can produce one warning per failed press, which I accept, because each one is a real failure.

Existing tests expect true for accepted presses, and false for an empty name, an empty socket, a missing socket and a press with a 300 ms limit. All of those results must remain the same. A further test could install a Qt message handler and check that a refused key puts mpv's text into the warning, that a missing socket names its path, and that a silent server with a 300 ms limit yields "timed out, 300 ms allowed". It should also check that a successful press produces no warning. Qt's fallback text should not be pinned down, since it belongs to the library.

@@ -2,13 +2,16 @@
  * Translates key codes into mpv's key names and sends such a name to a running mpv as one line of
  * JSON over a local socket. MpvKeyName puts the modifiers in front of what MpvBaseKeyName returns,
  * and an empty name makes PressKeyInMpv give up before it connects. Each press opens a connection
- * of its own and blocks the caller until mpv answers or the time is up.
+ * of its own and blocks the caller until mpv answers or the time is up. When a press that has
+ * both a socket and a name fails, a warning in the log gives the reason; without one of the two
+ * PressKeyInMpv returns false and stays silent.
  */
 #include "frontend/media/TGX_MpvControl.h"
 
 #include "shared/TGX_VirtualKeys.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +72,43 @@
     }
 }
 
+// Why the last step on the socket S failed, for the log. TimeoutMs is the time the whole press was
+// allowed, which Deadline measures.
+QString WaitFailure(const QLocalSocket& S, const QDeadlineTimer& Deadline, int TimeoutMs)
+{
+    const QString timedOut = QStringLiteral("timed out, %1 ms allowed").arg(TimeoutMs);
+    switch (S.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no such socket");
+    case QLocalSocket::ConnectionRefusedError:
+        // typically a socket file that outlived its mpv
+        return QStringLiteral("nothing accepts connections there");
+    case QLocalSocket::PeerClosedError:
+        // mpv quit, perhaps because of this very key
+        return QStringLiteral("mpv closed the connection");
+    case QLocalSocket::SocketTimeoutError:
+        return timedOut;
+    case QLocalSocket::UnknownSocketError:
+        // The deadline can pass right after a read that went well; the socket then has no error
+        // to tell.
+        if (Deadline.hasExpired())
+            return timedOut;
+        break;
+    default:
+        break;
+    }
+    return S.errorString();
+}
+
+// Warns in the log that a press failed and why. Returns the false that PressKeyInMpv passes on.
+bool PressFailed(const QString& Socket, const QString& KeyName, const QString& Reason)
+{
+    // "did not confirm", since mpv may have taken the key even when its answer is missing. One
+    // arg call fills in all three, so a '%' in the socket's path does no harm.
+    qWarning().noquote() << QStringLiteral("mpv did not confirm key %1 on %2: %3").arg(KeyName, Socket, Reason);
+    return false;
+}
+
 } // namespace
 
 QString MpvKeyName(quint16 Key, quint8 Shift)
@@ -103,18 +143,19 @@
     QLocalSocket s;
     s.connectToServer(Socket);
     if (!s.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return PressFailed(Socket, KeyName, QStringLiteral("cannot connect: ") + WaitFailure(s, deadline, TimeoutMs));
     const QJsonObject request{{QStringLiteral("command"), QJsonArray{QStringLiteral("keypress"), KeyName}},
         {QStringLiteral("request_id"), 1}};
     // mpv reads one command per line, so the JSON must be compact and end with a line feed.
     s.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!s.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return PressFailed(Socket, KeyName, QStringLiteral("cannot send: ") + WaitFailure(s, deadline, TimeoutMs));
     // mpv answers each command on a line of its own, between the events it reports
     QByteArray buffer;
+    int otherLines = 0; // complete lines read that were not the answer
     while (!deadline.hasExpired()) {
         if (!s.canReadLine() && !s.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            break;
         // A read may end in the middle of a line; the rest stays in buffer until its line feed
         // arrives.
         buffer += s.readAll();
@@ -122,9 +163,19 @@
             const QJsonObject answer = QJsonDocument::fromJson(buffer.left(nl)).object();
             // Events carry no request_id, which reads as 0, and a line that is no JSON object
             // gives an empty one; both are skipped. Only the answer to our request has the 1.
-            if (answer.value(QStringLiteral("request_id")).toInt() == 1 && answer.contains(QStringLiteral("error")))
-                return answer.value(QStringLiteral("error")).toString() == QLatin1String("success");
+            if (answer.value(QStringLiteral("request_id")).toInt() == 1 && answer.contains(QStringLiteral("error"))) {
+                const QString error = answer.value(QStringLiteral("error")).toString();
+                if (error == QLatin1String("success"))
+                    return true;
+                // mpv's own words, such as for a key name it does not know
+                return PressFailed(Socket, KeyName, QStringLiteral("mpv answered \"%1\"").arg(error));
+            }
+            ++otherLines;
         }
     }
-    return false;
+    // Other lines without an answer mean that mpv is alive but did not get to the command; no
+    // lines at all point to an mpv that hangs or to a socket that is not mpv's.
+    return PressFailed(Socket, KeyName,
+        QStringLiteral("no answer (other lines read: %1): %2")
+            .arg(QString::number(otherLines), WaitFailure(s, deadline, TimeoutMs)));
 }
